The JPEG scheme works out what a strip or tile decodes to (samples as stored, subsampled YCbCr in sampling blocks, or RGB) from separate boolean tests in several places. The sampling-factor check also repeats the same rejection in two branches. A future change to one test could leave the frame check, the decompressor settings, the choice of reader and `upsampled()` disagreeing. Please make that decision once and have all of them follow it, and state the 1 × 1 rule once. Decoded bytes, accepted streams, error texts and the result of `upsampled()` must stay as they are.

The codec has three ways to deliver a strip or tile. It can hand out full-size rows of stored samples, rows of sampling blocks for subsampled YCbCr, or full-size RGB converted by the JPEG codec. The present code never names these three. It has `toRgb`, which tests the colour mode, the photometric field and the planar configuration. In `decode` it also has a local `raw`, which starts from `!rgb` and then tests the planar configuration and the photometric field again before it looks at the sampling factors.

The two booleans describe four combinations, although only three are meaningful. Both being true is impossible only because `raw` is defined with `!rgb` in front. The third outcome, plain samples, is whatever remains when both are false. A reader has to rebuild this from the expressions, and then follow `rgb` into the colour space settings and `raw` into both `raw_data_out` and the choice between `decodeRaw` and `decodeScanlines`.

The same question is asked outside `decode` as well. `checkHeader` calls `toRgb(td)` again to decide whether the stream's luma factors must match the directory, and `upsampled` calls it for the geometry code, which sizes strips in pixels when the answer is true. These answers have to agree with what `decode` does, because a strip sized for one form and filled in another would be wrong. Today they agree because every place happens to combine the same tests.

I therefore want one private enumeration, `Output`, with the values `Samples`, `Blocks` and `Rgb`, and one function, `outputOf`, that chooses among them. Anything that is not contiguous YCbCr is `Samples`. For contiguous YCbCr, the RGB colour mode gives `Rgb`. Otherwise the result depends on the sampling factors: 1 × 1 gives `Samples` and anything else gives `Blocks`. Each condition then appears once, in the order in which it matters.

The order inside `outputOf` also matters for `upsampled`, which may be asked before the sampling factors have been taken from the directory. The RGB case returns before `hSampling_` and `vSampling_` are read, so their values can only decide between `Samples` and `Blocks`. `upsampled` compares the result with `Output::Rgb`, and that comparison is false for both of the others. Its answer therefore still depends on exactly the three conditions that `toRgb` tests now.

Two directories show the mapping. Take contiguous YCbCr with factors 2 and 2 in the raw colour mode. At present `rgb` is false and `raw` is true, so `raw_data_out` becomes 1 and `decodeRaw` runs. With the new function the output is `Blocks`, which leads to the same setting and the same reader. With the colour mode set to RGB, `rgb` is true and `raw` is false now, and the output becomes `Rgb`, so `raw_data_out` is 0 and `decodeScanlines` runs in both versions.

I considered storing the chosen output as a member during setup, but the colour mode is a field that a client can set, and the RGBA reader does switch it. A stored value would have to be refreshed whenever that happens, which is one more thing to forget. Computing it from the current state costs a few comparisons per strip. `decode` computes it once after the header read and passes it to `checkHeader`, so the frame check and the decompressor settings work from the same value within a call.

The sampling checks are the second piece of duplication. In the contiguous branch, the first component is compared with the directory's factors unless the output is RGB, and then a loop requires 1 × 1 for the components from index 1. In the other branch, the first component itself must be 1 × 1. The test and the message "Improper JPEG sampling factors" are therefore written twice, for what is really one rule: every component that does not carry the contiguous luma sampling must be 1 × 1.

A single loop can state that rule if it starts at 1 for contiguous data and at 0 for separate planes. In the separate case it checks the same component as the present `else if`, provided that `num_components` is 1 by then. The component count is probably verified before the sampling factors are examined, since that is the natural order for a frame check, but I have to confirm it before relying on it. The comparison with the directory stays in front of the loop, so a stream that breaks both rules still gets the detailed message first.

The `contig` condition has to stay on that first comparison. `outputOf` returns `Samples` for separate planes, so testing only for an output other than `Rgb` would hold a separate plane to the directory's luma factors. With factors of 2 and 2, a valid 1 × 1 luma plane would then be refused. I keep both conditions for that reason, and the comment above the loop says that it also covers the single component of a separate plane.

The messages can be checked with small examples. For a contiguous directory with factors 2 and 2 in raw mode, a stream whose first component is 2 × 1 produces "Improper JPEG sampling factors 2,1" followed by "Apparently should be 2,2." both before and after. In RGB mode the same first component passes this comparison, and the other components must still be 1 × 1. For a separate plane whose component is 2 × 2, the short message appears, now from the loop at index 0 instead of from its own branch.

Tests should pin down behaviour and leave the enumeration alone, since it is private. Useful cases are contiguous YCbCr with 2 × 2 and 1 × 1 sampling in both colour modes, comparing the bytes produced and the result of `upsampled`. A separate-plane YCbCr directory in RGB mode should still be delivered as stored. For the frame check, I would cover a luma mismatch, a subsampled chroma component and a subsampled separate plane, and compare the exact message text, because that text is what distinguishes the two rejections.

@@ -34,19 +34,30 @@
     bool decode(TIFF& tif, const TiffDecodeInput& in, uint8_t* out, size_t size, size_t& produced) override;
     int setField(TIFF& tif, ttag_t tag, va_list ap) override;
     int getField(TIFF& tif, ttag_t tag, va_list ap) override;
-    bool upsampled(const TIFF& tif) const override { return toRgb(tif.dir); }
+    bool upsampled(const TIFF& tif) const override { return outputOf(tif.dir) == Output::Rgb; }
 
 private:
     struct Segment {
         uint32_t width = 0, height = 0;
     };
 
-    bool toRgb(const TiffDirectory& td) const {
-        return colorMode_ == JPEGCOLORMODE_RGB && td.photometric == PHOTOMETRIC_YCBCR &&
-               td.planarConfig == PLANARCONFIG_CONTIG;
+    // What a strip or tile is decoded to.
+    enum class Output {
+        Samples,  // full-size rows of the samples as stored
+        Blocks,   // subsampled YCbCr as stored, in rows of sampling blocks
+        Rgb,      // YCbCr converted to full-size rows of RGB
+    };
+
+    // The one place where the directory and the colour mode choose the
+    // output. Only contiguous YCbCr has a choice; the sampling factors are
+    // the ones setupDecode() took from the directory.
+    Output outputOf(const TiffDirectory& td) const {
+        if (td.planarConfig != PLANARCONFIG_CONTIG || td.photometric != PHOTOMETRIC_YCBCR) return Output::Samples;
+        if (colorMode_ == JPEGCOLORMODE_RGB) return Output::Rgb;
+        return hSampling_ == 1 && vSampling_ == 1 ? Output::Samples : Output::Blocks;
     }
     Segment segmentOf(const TIFF& tif, const TiffDecodeInput& in) const;
-    bool checkHeader(TIFF& tif, const Segment& seg);
+    bool checkHeader(TIFF& tif, const Segment& seg, Output output);
     bool decodeScanlines(TIFF& tif, uint8_t* out, size_t size, size_t& produced);
     bool decodeRaw(TIFF& tif, const Segment& seg, uint8_t* out, size_t size, size_t& produced);
 
@@ -110,7 +121,7 @@
 
 // The stream's frame against the directory: size, components, precision
 // and sampling factors.
-bool JpegCodec::checkHeader(TIFF& tif, const Segment& seg) {
+bool JpegCodec::checkHeader(TIFF& tif, const Segment& seg, Output output) {
     const TiffDirectory& td = tif.dir;
     const char* module = tif.name.c_str();
     j_decompress_ptr cinfo = jpeg_->get();
@@ -131,24 +142,22 @@
         TIFFError(module, "Improper JPEG data precision");
         return false;
     }
+    // Converted to RGB, the stream's own subsampling is used; otherwise
+    // contiguous samples must come out in the directory's layout.
     const jpeg_component_info& first = cinfo->comp_info[0];
-    if (contig) {
-        // Converted to RGB, the stream's own subsampling is used; otherwise
-        // the samples must come out in the directory's layout.
-        if (!toRgb(td) && (first.h_samp_factor != int(hSampling_) || first.v_samp_factor != int(vSampling_))) {
-            TIFFError(module, "Improper JPEG sampling factors %d,%d\nApparently should be %u,%u.",
-                      first.h_samp_factor, first.v_samp_factor, hSampling_, vSampling_);
+    if (contig && output != Output::Rgb &&
+        (first.h_samp_factor != int(hSampling_) || first.v_samp_factor != int(vSampling_))) {
+        TIFFError(module, "Improper JPEG sampling factors %d,%d\nApparently should be %u,%u.",
+                  first.h_samp_factor, first.v_samp_factor, hSampling_, vSampling_);
+        return false;
+    }
+    // The components after the first, and the single one of a separate
+    // plane, must be 1 × 1.
+    for (int ci = contig ? 1 : 0; ci < cinfo->num_components; ++ci)
+        if (cinfo->comp_info[ci].h_samp_factor != 1 || cinfo->comp_info[ci].v_samp_factor != 1) {
+            TIFFError(module, "Improper JPEG sampling factors");
             return false;
         }
-        for (int ci = 1; ci < cinfo->num_components; ++ci)
-            if (cinfo->comp_info[ci].h_samp_factor != 1 || cinfo->comp_info[ci].v_samp_factor != 1) {
-                TIFFError(module, "Improper JPEG sampling factors");
-                return false;
-            }
-    } else if (first.h_samp_factor != 1 || first.v_samp_factor != 1) {
-        TIFFError(module, "Improper JPEG sampling factors");
-        return false;
-    }
     return true;
 }
 
@@ -160,11 +169,9 @@
     j_decompress_ptr cinfo = jpeg_->get();
     jpeg_->restart(in.data, in.size);
     if (jpeg_read_header(cinfo, 1) != JPEG_HEADER_OK) return false;
-    const bool contig = td.planarConfig == PLANARCONFIG_CONTIG;
-    const bool rgb = toRgb(td);
-    const bool raw = !rgb && contig && td.photometric == PHOTOMETRIC_YCBCR && (hSampling_ != 1 || vSampling_ != 1);
-    if (!checkHeader(tif, seg)) return false;
-    if (rgb) {
+    const Output output = outputOf(td);
+    if (!checkHeader(tif, seg, output)) return false;
+    if (output == Output::Rgb) {
         cinfo->jpeg_color_space = JCS_YCbCr;
         cinfo->out_color_space = JCS_RGB;
     } else {
@@ -172,9 +179,10 @@
         cinfo->jpeg_color_space = JCS_UNKNOWN;
         cinfo->out_color_space = JCS_UNKNOWN;
     }
-    cinfo->raw_data_out = raw ? 1 : 0;
+    cinfo->raw_data_out = output == Output::Blocks ? 1 : 0;
     if (!jpeg_start_decompress(cinfo)) return false;
-    const bool ok = raw ? decodeRaw(tif, seg, out, size, produced) : decodeScanlines(tif, out, size, produced);
+    const bool ok = output == Output::Blocks ? decodeRaw(tif, seg, out, size, produced)
+                                             : decodeScanlines(tif, out, size, produced);
     // A stream read to its last row is finished; one left part-way is put
     // back by the next strip's restart.
     if (cinfo->output_scanline >= cinfo->output_height) jpeg_finish_decompress(cinfo);
